The failure tests for `FileHoldsPattern` damage at most one byte per file, and never the last one. A check that reported a later difference instead of the first, or that missed the final byte, would still pass them. Files of the right length whose data sits in the wrong place are not tried at all, although broken transfers often leave exactly that. Please cover several damaged bytes in one file, a damaged last byte, and right-sized files with displaced or unfilled data. Each must fail and name the first differing offset. Keep the existing cases.

`FailureNamesWhatDiffers` is driven by a table in which each row has the length to write, one `flipped_offset`, the expected length and a piece of the message. The row format is the limit here. With a single offset per row, a file has either one wrong byte or none, so the first difference is always the only difference. The header promises that the failure names the first differing offset, and these rows cannot distinguish that promise from "names some differing offset".

The two damaged rows show this. The first flips offset 1048653 in a file of 3145728 bytes, and the second flips offset 0 in a file of 10 bytes. A check that walked the file backwards, or that kept overwriting its result with later differences, would report 1048653 and 0 in both designs. Neither row touches the end of a file either, so a loop that stopped one byte early would go unnoticed.

The single field also forces an awkward convention. A row without damage must set `flipped_offset` to `written + 1`, so the short file carries 1000 next to its 999 bytes, and the `if` skips the flip because 1000 is not below 999. This works, but the reader has to decode it. I replace the field with a vector of offsets called `flipped`, where an empty list simply means no damage. The two wrong-length rows then say `{}`, and their expected messages stay as they are.

I considered writing a separate test for several flips and leaving the table alone. That would repeat the code that opens the file for both reading and writing, seeks and puts the changed byte. The loop body already does this for one offset, so running it once per listed offset is the smaller step. Each pass opens the stream with `in | out`, which keeps the content, so the second flip does not undo the first.

Three new rows use this. One flips offset 3145727, the last byte of a 3 MiB file. One flips offsets 7 and 3 in a 10-byte file and expects "at offset 3". The last flips 2097157 and 77 in a 3 MiB file and expects "at offset 77". The chunk size is probably 1 MiB, judging by the name of the existing "second chunk" row, so the last row should put the two differences in different chunks. I list the higher offset first on purpose, so that the order of writing does not match the order of the expected answer.

The 10-byte row shows the gain. Today it cannot be written down, because only 7 or only 3 fits into `flipped_offset`, and then naming that one byte is trivially right. With both bytes flipped, a check that returned the last difference would say offset 7, and the `HasSubstr` expectation for "at offset 3" would fail.

Flipped bits are only one kind of damage. The header also says that a body that is cut, shifted or appended at the wrong offset does not match by chance, and a transfer that resumes at the wrong place produces just such a file. I therefore add a test that builds four files of 8192 bytes from pieces of the pattern: one with the first byte lost, one where the second 4096-byte piece starts over from offset 0, one with the two pieces swapped, and one full of zero bytes, as reserved but unfilled space would look. The lengths are all correct, so the size comparison cannot be what rejects them.

The expected offset needs care in these cases. It is tempting to say that the restarted file differs at offset 4096, because that is where the second piece begins. However, `PatternByte(4096)` and `PatternByte(0)` could happen to be equal, and then the first real difference lies a little later. The test therefore finds the position itself with `std::mismatch` against the correct 8192 bytes and expects that number in the message.

This introduces a second risk, namely that a built file equals the correct one and the test proves nothing. An `ASSERT_TRUE` on the mismatch position rules that out and stops with a clear cause. An `ASSERT_EQ` on the sizes does the same for the length, and it also keeps `std::mismatch` within both strings. The pattern has no short period according to its header, so I expect both assertions to hold for these four files.

`WritePatternFile` can only produce good content, so the displaced files need a way to write arbitrary bytes. A small `WriteAll` next to `ReadAll` is its natural counterpart, and it opens the file in binary mode for the same reason. The stream closes when the function returns, so the data is on its way to the file before `FileHoldsPattern` opens it. The new code also needs `<algorithm>`, `<string>` and `<vector>`.

The opening comment says that the failure cases spoil one byte or expect another length, which would no longer be the whole story, so I reword it to mention several bytes and misplaced pieces. The comment above the flip also describes the `written + 1` convention and has to change along with it. What the tests must pin down is narrow: the result is a failure, and the message contains the lowest offset at which the file departs from the pattern. I leave the rest of the message text open, as the existing substring checks do.

@@ -1,16 +1,20 @@
 /*
  * Tests the generator of predictable test data and the check that compares a file with it. The
  * bytes depend on their offset alone, so a piece can be made without the bytes before it and a
- * damaged or shifted transfer shows up. The failure cases write a good file, spoil one byte or
- * expect another length, and then look for the offset or sizes in the message.
+ * damaged or shifted transfer shows up. The failure cases write a good file and spoil some bytes
+ * or expect another length, or build a file from misplaced pieces, and then look for the first
+ * differing offset or the sizes in the message.
  */
 #include "tests/support/peers/pattern_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_main/temp_dir.h"
 
@@ -22,6 +26,11 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(PatternFile, FileAcrossChunksHoldsThePatternBytes) {
@@ -56,35 +65,69 @@
     struct Case {
         const char* name;
         std::uint64_t written;
-        std::uint64_t flipped_offset;  // written + 1 for none
+        std::vector<std::uint64_t> flipped;  // the message must name the lowest; empty for none
         std::uint64_t expected;
         const char* message;
     };
     const Case kCases[] = {
-        {"byte changed in the second chunk", 3 << 20, (1 << 20) + 77, 3 << 20, "at offset 1048653"},
-        {"first byte changed", 10, 0, 10, "at offset 0"},
-        {"file too short", 999, 1000, 1000, "has 999 bytes, expected 1000"},
-        {"file too long", 1001, 1002, 1000, "has 1001 bytes, expected 1000"},
+        {"byte changed in the second chunk", 3 << 20, {(1 << 20) + 77}, 3 << 20, "at offset 1048653"},
+        {"first byte changed", 10, {0}, 10, "at offset 0"},
+        {"last byte changed", 3 << 20, {(3 << 20) - 1}, 3 << 20, "at offset 3145727"},
+        {"two bytes changed close together", 10, {7, 3}, 10, "at offset 3"},
+        {"two bytes changed far apart", 3 << 20, {(2 << 20) + 5, 77}, 3 << 20, "at offset 77"},
+        {"file too short", 999, {}, 1000, "has 999 bytes, expected 1000"},
+        {"file too long", 1001, {}, 1000, "has 1001 bytes, expected 1000"},
     };
     TempDir dir;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto path = dir.path() / "file.bin";
         WritePatternFile(path, c.written);
-        // The wrong-length cases set the offset to written + 1, such as 1000 for 999 bytes, and so
-        // skip the flip.
-        if (c.flipped_offset < c.written) {
+        // The wrong-length cases list no offsets and so keep their bytes as written.
+        for (const std::uint64_t offset : c.flipped) {
             // Opening for both in and out keeps the content; out alone would truncate the file.
             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(static_cast<std::streamoff>(c.flipped_offset));
+            file.seekp(static_cast<std::streamoff>(offset));
             // Flipping the lowest bit gives a different byte whatever the pattern holds there. In
             // the first case that is offset 1048576 + 77 = 1048653, the number the message must
             // name.
-            file.put(static_cast<char>(PatternByte(c.flipped_offset) ^ 0x01));
+            file.put(static_cast<char>(PatternByte(offset) ^ 0x01));
         }
         const auto result = FileHoldsPattern(path, c.expected);
         EXPECT_FALSE(result);
         EXPECT_THAT(result.message(), HasSubstr(c.message));
+    }
+}
+
+TEST(FileHoldsPattern, MisplacedDataFailsAtTheFirstDifference) {
+    const std::string first = PatternBytes(0, 4096);
+    const std::string second = PatternBytes(4096, 4096);
+    const std::string whole = first + second;
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // Every file has the right length, so only its bytes can give the damage away.
+    const Case kCases[] = {
+        {"first byte lost", PatternBytes(1, 8192)},
+        {"second piece started over", first + first},
+        {"pieces swapped", second + first},
+        {"space reserved but never filled", std::string(8192, '\0')},
+    };
+    TempDir dir;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(whole.size(), c.content.size());
+        // A misplaced byte can equal the right one by chance, so the offset is searched for here
+        // and not taken from where the piece begins.
+        const auto differing = std::mismatch(whole.begin(), whole.end(), c.content.begin()).first;
+        ASSERT_TRUE(differing != whole.end());
+        const auto offset = std::distance(whole.begin(), differing);
+        const auto path = dir.path() / "file.bin";
+        WriteAll(path, c.content);
+        const auto result = FileHoldsPattern(path, whole.size());
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr("at offset " + std::to_string(offset)));
     }
 }
 
